In a resource script, a dialog control starts with the usual style of its statement, and `style` can only add bits to it. A script that wants a list box without a tab stop, or another button type, has to spell out the whole style with the plain `control` statement. Please add a control option `nostyle <word>` that takes bits out of the usual style, in any order with `style`. Bits given with `style` stay set. Naming a bit that the usual style lacks should be an error. Dialogs do not accept the option, and `nostyle` becomes a reserved word.

A control begins with `control.style = kind->style`, the usual style of its statement. From there the `kStyle` case does `win.style |= style`, so a script can only switch bits on. The one way to switch a bit off is `hidden`, which clears `WS_VISIBLE` and nothing else. An author who likes a statement's defaults apart from one bit therefore has to leave that statement and write the complete style by hand, which is long and easy to get wrong.

Take a control whose usual style is `WS_TABSTOP | WS_VISIBLE`, which is 0x80020000. Today no `style` value can bring it to 0x80000000, because OR never clears a bit. Writing `nostyle WS_TABSTOP` after its position and size does not help either. The word is not an option name, so the option loop stops there, and parseDialog then reports that it expected a control statement or '}'. With the new option, `removed` is 0x00020000 and the final style is 0x80000000.

I considered a dedicated word such as one for the tab stop, modelled on `hidden`. That would solve one bit and invite another keyword for the next one. An option that takes a word through `parseWord` covers any default bit, and it accepts the same expressions as `style`, so several names can be joined with `|`. `hidden` remains a convenient shorthand and keeps its behaviour.

The order of removing and adding matters. Not every style is a set of independent flags: the low bits can hold a type number, and two types can share bits. Suppose the usual style is 0x80000003 and the author wants type 5 instead of type 3. Today `style 5` gives 0x80000007. If I cleared the removed bits last, `nostyle 3 style 5` would give 0x80000004, which is neither type. Clearing 3 first and then ORing 5 gives 0x80000005. So I collect both words in `added` and `removed`, and compute `(win.style & ~removed) | added` once the loop is done. The order in which the script writes the two options then makes no difference.

This also decides what happens when a bit is named in both options: `style` wins and the bit stays set. `hidden` is still applied afterwards, so it goes on clearing `WS_VISIBLE` even when `style` names that bit. For a dialog `removed` is always 0, and its style is simply the starting style ORed with `added`, as it is now.

A removal that removes nothing is most likely a mistake, for instance when the author assumes a default that the statement does not have, or uses `nostyle` to undo a bit from `style`. Because `added` is kept apart, `win.style` still holds the usual style while the options are being read. Testing `removed & ~win.style` right there therefore gives the same answer whichever option comes first, and the error can point at the line of the `nostyle` word. A value of 0 passes and does nothing. I want that, because a named style may well have the value 0.

The option belongs to controls only. A dialog's style is built from zero, so there is no usual style to take bits from, and leaving `kNoStyle` out of `kDialogOptions` makes parseWindowOptions reject it there. I also put `nostyle` among the reserved words beside the other option keywords. The cost is that a script which uses `nostyle` as the name of a `define` will probably be refused from now on, but that is the same rule the other option words follow. Two comments, on the option masks and on a control's starting style, need new wording as well.

A test should pin down the removal of a single default bit, and the 3-to-5 replacement with the two options in both orders. It should also check that a bit named in both options stays set, and that `hidden` still clears `WS_VISIBLE` in that case. Three failures deserve a case each: a bit outside the usual style, `nostyle` on a dialog, and `nostyle` given twice. The existing check for repeated options should cover the last one, since the new option has its own bit, 128.

@@ -40,7 +40,7 @@
     "define", "strings", "messages", "menu", "item", "separator", "submenu", "dialog", "control",
     "pushbutton", "defpushbutton", "checkbox", "radiobutton", "text", "groupbox", "entryfield", "listbox",
     "combobox", "bitmap", "pointer", "icon", "at", "size", "style", "attr", "frame", "pp", "font", "hidden",
-    "hotspot",
+    "hotspot", "nostyle",
 };
 
 bool isKeyword(std::string_view name)
@@ -108,6 +108,7 @@
     kPresParam = 16,
     kFont = 32,
     kHidden = 64,
+    kNoStyle = 128,
 };
 
 struct OptionName {
@@ -117,13 +118,14 @@
 
 constexpr OptionName kOptions[] = {
     {"at", kAt}, {"size", kSize}, {"style", kStyle}, {"frame", kFrame},
-    {"pp", kPresParam}, {"font", kFont}, {"hidden", kHidden},
+    {"pp", kPresParam}, {"font", kFont}, {"hidden", kHidden}, {"nostyle", kNoStyle},
 };
 
-// `hidden` is a control-only option and `frame` a dialog-only option; parseWindowOptions rejects
-// an option whose bit is not in the mask it is given.
+// `hidden` and `nostyle` are control-only options and `frame` a dialog-only option;
+// parseWindowOptions rejects an option whose bit is not in the mask it is given. A dialog has no
+// usual style, so `nostyle` would have nothing to remove there.
 constexpr unsigned kDialogOptions = kAt | kSize | kStyle | kFrame | kPresParam | kFont;
-constexpr unsigned kControlOptions = kAt | kSize | kStyle | kPresParam | kFont | kHidden;
+constexpr unsigned kControlOptions = kAt | kSize | kStyle | kPresParam | kFont | kHidden | kNoStyle;
 
 // A font is written as point size, full stop, face name: "8.Helv".
 bool isFontName(const std::string& font)
@@ -504,8 +506,8 @@
             if (t.type != Token::Type::Name || kind == controlKinds().end())
                 return fail(t.line, "expected a control statement or '}' in a dialog");
             WindowTemplate control;
-            // The control starts with the kind's usual style; `style` options can only add bits,
-            // and only `hidden` removes one.
+            // The control starts with the kind's usual style; `nostyle` removes bits from it,
+            // `style` adds bits, and `hidden` clears WS_VISIBLE.
             control.style = kind->style;
             if (kind->classId != 0)
                 control.className = predefinedClassName(kind->classId);
@@ -548,6 +550,10 @@
     bool parseWindowOptions(WindowTemplate& win, unsigned allowed, int line, const std::string& what)
     {
         unsigned seen = 0;
+        // The words of `style` and `nostyle`, applied together after the loop; until then
+        // win.style keeps the usual style that the caller has set.
+        ULONG added = 0;
+        ULONG removed = 0;
         std::set<ULONG> presParamIds;
         for (;;) {
             // The loop ends at the first token that is not an option name, leaving it (such as '{'
@@ -576,14 +582,16 @@
             case kSize:
                 ok = parsePair(win.cx, win.cy, 0, "size");
                 break;
-            case kStyle: {
-                ULONG style = 0;
-                ok = parseWord(style, "style");
-                // ORed, so a dialog's style is built from zero and a control's is added to its
-                // kind's default.
-                win.style |= style;
-                break;
-            }
+            case kStyle:
+                ok = parseWord(added, "style");
+                break;
+            case kNoStyle:
+                ok = parseWord(removed, "style to remove");
+                // A bit that is not in the usual style cannot be removed, even when `style` adds
+                // it to the same control.
+                if (ok && (removed & ~win.style) != 0)
+                    ok = fail(t.line, "'nostyle' names bits that are not in the usual style of the " + what);
+                break;
             case kFrame:
                 ok = parseWord(win.frameFlags, "frame flags");
                 break;
@@ -618,6 +626,9 @@
             if (!ok)
                 return false;
         }
+        // Bits are removed before the new ones are ORed in, so `nostyle 3 style 5` turns a type 3
+        // into a type 5 in either order. A dialog's style is built from zero.
+        win.style = (win.style & ~removed) | added;
         // Applied after all options, so `hidden` clears WS_VISIBLE even when a `style` option set
         // it explicitly.
         if (seen & kHidden)
